The device-link benchmarks do not notice when the link fails to do what they time. A plug-in whose summary never arrives is recorded as a latency of about five seconds. The idle and flood runs print figures even if no microphone was ever served. Such figures look genuine and mislead comparisons between the two modes. A run like that should end with an error that says what was missing, and the program should then exit with a non-zero status. The long plug/unplug run should instead count the plugs that brought no summary, and fail if none brought one or the simulator ended.

The benchmarks steer a simulator and wait with waitUntil, which returns false when its deadline passes. In BM_PlugInToSummary, BM_IdleCpuOneMicrophone and BM_NoiseFlood that result is thrown away after every plug and unplug. The code therefore goes on in the same way whether the summary came or not, and apart from the idle run's summaries counter the figures do not say which it was.

The plug-in benchmark shows the damage most directly. Suppose the summary does not come in one round. The wait ends after 5000 ms, t.nsecsElapsed() gives about 5000 ms, and that number goes into samples and, as 5 seconds, into SetIterationTime. It then counts as a very slow but real latency. With the new lines, the same round ends the run with "no summary after the plug-in within 5000 ms", and no sample is stored for it.

A round in which the summary does arrive keeps its meaning. If it takes 40 ms today, the sample is about 40 and the iteration time 0.04 s, and both stay so. The clock still starts just before the plug command and is read just after the wait. The only addition inside the timed stretch is a check of the simulator's state and one more evaluation of the condition, which is negligible beside the one-millisecond sleep in waitUntil.

The ignored removal wait is less obvious, because its time is not recorded. If a removal is not reported, though, the next round plugs in a microphone that the manager probably still regards as present, so a new summary need not follow. The failure would then surface one round later and under the wrong name. I therefore want the unplug to be checked in its own right and to name the missing removal.

The idle and flood runs have a different weakness. They measure a window of time, so a successful start is not enough: a microphone that disappears halfway leaves a process with less to do, and the CPU figure improves. I record the removal count after the first summary and compare it when the window closes. I also ask the manager whether a microphone is still current, and I check that the simulator is still running.

The flood needs one more condition, namely that the simulator actually wrote something. Today the benchmark only subtracts two bytesWritten readings. That function gives -1 when the figure cannot be read, so two failed readings give 0 KiB beside ordinary-looking gap figures. The new condition rejects a negative first reading and a second reading that is not larger than the first. It accepts any growth at all, so it proves that something was sent but sets no minimum rate.

For reporting I use SkipWithError from the benchmark library, since it puts the reason where the figures would have been and lets the remaining benchmarks run. Throwing std::runtime_error, as SimulatorProcess does, would need a handler around every benchmark function, because an exception that leaves one ends the whole program. The other simple choice, an extra counter for timeouts, would still leave the false five-second samples in the median and the maximum.

SkipWithError does not leave the function by itself, so each caller has to return. I return rather than break in the plug-in benchmark because of the code after its loop: it sorts samples and indexes samples.size() / 2. If the very first round failed, the vector would be empty and that access would be undefined. Returning from inside the loop is something the library permits once the run has been marked as an error.

The waiting logic belongs in one place. awaitLink waits for a condition, stops early when the simulator has ended, and ends the run with a text if the condition does not hold. Rig then gets plugIn and unplug on top of it, so three benchmarks share one definition of a successful plug-in. plugIn returns an optional time, which lets the plug-in benchmark use the value while the idle and flood runs only test for its presence.

The simulator's own end needs care because of the control FIFO. Its destructor always sends "quit", and a write to a FIFO without a reader raises SIGPIPE, whose default action ends this process. An error about a dead simulator could then be lost before it is printed. The destructor now sends the command only while isRunning() holds. QProcess learns of the exit through the event loop, so a simulator that dies in the instant before a write can still cause this; the check covers the case that a wait or a window has already noticed.

BM_PlugUnplugMemory deserves a milder rule. It can run for many minutes, and its subject is memory growth over many cycles, so I do not want to discard everything for one slow plug. Each even second notes the summary count before the plug and compares it when that second is over. For instance, with 300 plugs of which two brought no summary, the report now shows 2 in missed_plugs. Today a reader would have to compare plugs with summaries by hand, and extra summaries could hide a gap.

If every plug was missed, the memory figures describe a manager that never served anything, so that run does end with an error. The same holds when the simulator has ended, which is checked once a second after the wait and therefore before the next command is written. A run shortened to a single second still has one plug, so comparing missed with plugs never compares zero with zero.

The exit status matters for scripts, which seldom read the table. main returns 0 today regardless of what happened. I count the failed runs in failRun and return 1 if there were any, while a run without failures still exits with 0. I also describe this in the comment at the head of the file, because someone who shortens the durations for a quick run needs to know what an error there means.

The checks are best confirmed with a simulator that misbehaves: one that ignores "plug" should give the missing-summary error and status 1, and one killed during the idle window should give the error about its end. A normal quick run should show the same counters as before plus missed_plugs at 0. One point still has to be checked: whether the manager reports a removal when a summary poll goes unanswered during a very long flood, since that would now end the run.

@@ -6,6 +6,11 @@
 // (monitor passes on the 200 ms timer, serial port read every 50 ms), /1 is the default (a pass as soon
 // as the bus folder changes, the port read when data arrives, the 200 ms pass as a fallback).
 //
+// A run whose microphone does not do what is being timed (no summary, no removal, a link that breaks, a
+// flood that never comes) ends with an error in place of its figures, and the program then exits with 1.
+// The plug/unplug run goes on after a plug that brings no summary and counts it in `missed_plugs`; it
+// ends with an error when no plug brought one or the simulator has ended.
+//
 // Durations can be shortened for a quick run:
 //   PADMIST_BENCH_IDLE_SECONDS   idle CPU window            (default 60)
 //   PADMIST_BENCH_PLUG_SECONDS   plug/unplug every second   (default 600)
@@ -28,7 +33,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,13 +96,18 @@
             throw std::runtime_error("padmist-micsim's control FIFO does not open");
     }
     ~SimulatorProcess() {
-        command("quit");
+        // Writing to the FIFO of a simulator that has ended would end this process too (SIGPIPE).
+        if (isRunning())
+            command("quit");
         ::close(control);
         if (!process.waitForFinished(5000))
             process.kill();
     }
     SimulatorProcess(const SimulatorProcess&) = delete;
     SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // False once the simulator has ended and the event loop has noticed it.
+    bool isRunning() const { return process.state() == QProcess::Running; }
 
     void command(const QByteArray& line) {
         const QByteArray text = line + '\n';
@@ -118,6 +131,34 @@
     QProcess process;
     int control = -1;
 };
+
+// Runs that ended with an error instead of figures; the exit status tells of them.
+int failedRuns = 0;
+
+// Ends the run: the report gives `reason` in place of its figures. The caller returns from the
+// benchmark function right after.
+void failRun(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+// How long the link may take to do what a benchmark waits for.
+constexpr int linkTimeoutMs = 5000;
+
+// Runs Qt events until pred holds or the link has had its time; a simulator that has ended cuts the
+// wait short, since nothing can answer any more. False when pred does not hold: the run has then been
+// ended with `missing` as the reason.
+bool awaitLink(benchmark::State& state, const SimulatorProcess& mic, const std::function<bool()>& pred,
+               const std::string& missing) {
+    waitUntil([&] { return pred() || !mic.isRunning(); }, linkTimeoutMs);
+    if (pred())
+        return true;
+    if (mic.isRunning())
+        failRun(state, missing + " within " + std::to_string(linkTimeoutMs) + " ms");
+    else
+        failRun(state, missing + ": the simulator has ended");
+    return false;
+}
 
 struct Counts : IDeviceManagerListener, IDeviceManagerConnectionListener {
     void deviceInfoChanged() override {}
@@ -142,6 +183,41 @@
         manager.Start();
     }
     ~Rig() { manager.Stop(); }
+
+    // Plugs the microphone in and waits for its summary: the milliseconds that took. Nothing when no
+    // summary came; the run has then been ended.
+    std::optional<double> plugIn(benchmark::State& state, SimulatorProcess& mic) {
+        const int before = counts.summaries;
+        QElapsedTimer t;
+        t.start();
+        mic.command("plug");
+        if (!awaitLink(state, mic, [&] { return counts.summaries > before; }, "no summary after the plug-in"))
+            return std::nullopt;
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    }
+
+    // Unplugs the microphone and waits until the manager has reported its removal. False when it did
+    // not; the run has then been ended.
+    bool unplug(benchmark::State& state, SimulatorProcess& mic) {
+        const int before = counts.removals;
+        mic.command("unplug");
+        return awaitLink(state, mic, [&] { return counts.removals > before; }, "no removal after the unplugging");
+    }
+
+    // Whether the microphone is still served, without a removal since `removalsBefore` were counted.
+    // False ends the run: what was measured meanwhile is not the figure of a working link.
+    bool stayedServed(benchmark::State& state, const SimulatorProcess& mic, int removalsBefore) const {
+        if (!mic.isRunning()) {
+            failRun(state, "the simulator ended during the measurement");
+            return false;
+        }
+        if (counts.removals != removalsBefore || !manager.isDeviceConnected()) {
+            failRun(state, "the microphone was removed during the measurement");
+            return false;
+        }
+        return true;
+    }
+
     LogView log; // the log goes to a data folder of its own
     TestBus bus;
     std::shared_ptr<TVirtualBusPortSource> source;
@@ -159,17 +235,13 @@
         // A user plugs in at any moment of the monitor's 200 ms cycle, not right after a pass (which
         // is where the previous round's removal leaves us): spread the plug-in over the cycle.
         runEventsFor((round++ * 37) % 200);
-        const int before = rig.counts.summaries;
-        QElapsedTimer t;
-        t.start();
-        mic.command("plug");
-        waitUntil([&] { return rig.counts.summaries > before; }, 5000);
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        const int removed = rig.counts.removals;
-        mic.command("unplug");
-        waitUntil([&] { return rig.counts.removals > removed; }, 5000);
+        const std::optional<double> ms = rig.plugIn(state, mic);
+        if (!ms)
+            return;
+        samples.push_back(*ms);
+        state.SetIterationTime(*ms / 1000.0);
+        if (!rig.unplug(state, mic))
+            return;
     }
     std::sort(samples.begin(), samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
@@ -188,8 +260,9 @@
 void BM_IdleCpuOneMicrophone(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
     SimulatorProcess mic(rig.bus.path());
-    mic.command("plug");
-    waitUntil([&] { return rig.counts.summaries > 0; }, 5000);
+    if (!rig.plugIn(state, mic))
+        return;
+    const int removals = rig.counts.removals;
     const int seconds = envSeconds("PADMIST_BENCH_IDLE_SECONDS", 60);
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
@@ -200,8 +273,11 @@
         QCoreApplication::exec(); // the real event loop: monitor passes, serial poll, summary poll
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
         const double cpuPercent = 100.0 * (processCpuSeconds() - cpu0) / elapsed;
+        const double wakeups = static_cast<double>(contextSwitches() - switches0) / elapsed;
+        if (!rig.stayedServed(state, mic, removals))
+            return;
         state.counters["cpu_percent_of_one_core"] = cpuPercent;
-        state.counters["wakeups_per_s"] = static_cast<double>(contextSwitches() - switches0) / elapsed;
+        state.counters["wakeups_per_s"] = wakeups;
         state.counters["seconds"] = seconds;
         state.counters["summaries"] = rig.counts.summaries;
     }
@@ -224,7 +300,9 @@
         QElapsedTimer wall;
         wall.start();
         int plugs = 0;
+        int missed = 0; // plugs that brought no summary before their second was over
         for (int s = 0; s < seconds; ++s) {
+            const int summariesBefore = rig.counts.summaries;
             if (s % 2 == 0) {
                 mic.command("plug");
                 ++plugs;
@@ -236,8 +314,20 @@
                 rssAfterFirstMinute = residentKiB();
             if (s + 1 > firstMinute)
                 peak = std::max(peak, residentKiB());
+            if (!mic.isRunning()) {
+                failRun(state, "the simulator ended after plug " + std::to_string(plugs));
+                return;
+            }
+            if (s % 2 == 0 && rig.counts.summaries == summariesBefore)
+                ++missed;
+        }
+        // Single misses are only counted; memory figures of a link that never worked say nothing.
+        if (missed == plugs) {
+            failRun(state, "no plug brought a summary");
+            return;
         }
         state.counters["plugs"] = plugs;
+        state.counters["missed_plugs"] = missed;
         state.counters["summaries"] = rig.counts.summaries;
         state.counters["rss_after_first_minute_kib"] = static_cast<double>(rssAfterFirstMinute);
         state.counters["rss_peak_after_kib"] = static_cast<double>(peak);
@@ -280,18 +370,29 @@
 void BM_NoiseFlood(benchmark::State& state) {
     Rig rig;
     SimulatorProcess mic(rig.bus.path());
-    mic.command("plug");
-    waitUntil([&] { return rig.counts.summaries > 0; }, 5000);
+    if (!rig.plugIn(state, mic))
+        return;
+    const int removals = rig.counts.removals;
     const int seconds = envSeconds("PADMIST_BENCH_FLOOD_SECONDS", 30);
     for (auto _ : state) {
         // The same watch without the flood: what the machine itself adds to the gaps.
         const LoopFigures quiet = watchLoop(5000);
+        if (!rig.stayedServed(state, mic, removals))
+            return;
         const long rss0 = residentKiB();
         const qint64 written0 = mic.bytesWritten();
         mic.command("flood on");
         const LoopFigures flood = watchLoop(seconds * 1000);
+        if (!rig.stayedServed(state, mic, removals))
+            return;
         mic.command("flood off");
-        state.counters["flooded_kib"] = static_cast<double>(mic.bytesWritten() - written0) / 1024.0;
+        const qint64 written = mic.bytesWritten();
+        // Either figure is -1 when the system does not tell it.
+        if (written0 < 0 || written <= written0) {
+            failRun(state, "no flood seen from the simulator");
+            return;
+        }
+        state.counters["flooded_kib"] = static_cast<double>(written - written0) / 1024.0;
         state.counters["worst_gap_ms"] = static_cast<double>(flood.worstGapMs);
         state.counters["p99_gap_ms"] = static_cast<double>(flood.p99GapMs);
         state.counters["quiet_worst_gap_ms"] = static_cast<double>(quiet.worstGapMs);
@@ -308,5 +409,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
